Calibration warnings can come out as broken German when a value in them cannot be told as it is. A misfit or no-projection distance that is infinite or NaN appears as "inf" or "nan", and a very large one loses its last digits, so the user reads a wrong number. A no-place warning whose failure is `kNone` ends in a bare colon.

Such warnings should still read as whole, true sentences: distances above a billion pixels told in words, a NaN distance or missing failure reason left out. Warnings with ordinary values must keep their exact wording.

`WarningText` trusts that every value it receives can be printed. For `kMisfit` and `kNoProjection` it passes `warning.pixels` to `Number` and puts " Pixel" behind the result. For `kNoPlace` it puts a colon and whatever `FitFailureText` returns behind a fixed opening. Each of these sentences has a hole in the middle or at the end, and nothing checks whether the value that goes into it makes sense there.

`Number` has two weak spots. It prints with "%.0f" into `char text[32]`, so `std::snprintf` keeps at most 31 characters and drops the rest silently. A distance of 1e40 has 41 digits before the decimal point, so the user sees only the first 31 of them, which is a number ten orders of magnitude too small. Infinity and NaN fit the buffer, but they come out as "inf" and "nan", which mean nothing to a reader of German. Such a distance probably needs extreme coordinates or a fit that barely holds, and those are the maps for which a clear warning helps most.

The colon problem is simpler. `CalibrationWarning` starts with `failure` set to `FitFailure::kNone`, and `FitFailureText` is documented to return an empty string for that value. A `kNoPlace` warning that carries no reason therefore reads "Die Punkte ergeben keine Lage des Bildes: " and stops after the space. The check probably always sets a reason for this kind, but the type does not force it to, and the opening is a complete sentence without the colon.

Enlarging the buffer in `Number` would cure only the truncation. The largest double has 309 digits, and a warning line filled with them is no better than a truncated one; infinity and NaN would stay as they are. I prefer a small helper, `Distance`, that returns the whole phrase including "Pixel". It uses `Number` up to a limit of 1e9, says "über eine Milliarde Pixel" above it, and returns an empty string for NaN. Infinity goes through the same comparison as the other large values, because "more than a billion" is true of it as well. NaN has no size at all, so leaving the distance out is the only honest choice.

The limit of 1e9 is a judgement. Distances between it and roughly 1e31 are printed with all their digits today, and they will now be told in words. I accept that difference, because no scan is a billion pixels wide and the exact digits tell the user nothing beyond "far off". The comparison is strict, so exactly 1e9 still appears as a number and "über" is never false.

The misfit sentence needs some care with "etwa", which it uses when two points cannot be told apart. "etwa 294 Pixel" is good German, but "etwa über eine Milliarde Pixel" contradicts itself, and "etwa" followed directly by "neben" is wrong too. So "etwa" may appear only when `warning.other` is set and a real number follows. I build the sentence from the named point or points, then "liegt", then the optional distance, then the fixed ending. The lower point number still comes first. For `kNoProjection` the whole parenthesis depends on the distance, so it disappears together with it.

With `point` 4, `other` 0 and `pixels` 293.6, the misfit warning begins "Punkt 4 liegt 294 Pixel neben der Lage" both before and after. With `pixels` at infinity it begins "Punkt 4 liegt inf Pixel neben der Lage" today, and will begin "Punkt 4 liegt über eine Milliarde Pixel neben der Lage". With NaN it will begin "Punkt 4 liegt neben der Lage". A `kNoProjection` warning with NaN now contains "(Abweichungen bis nan Pixel)"; it will read "Die Punkte passen zu keiner bekannten Kartenprojektion; bitte alle Punkte prüfen".

`FitFailureText` keeps its contract, since `map_check.cpp` also calls it directly and its header promises an empty string for `kNone`. The decision about the colon belongs in `WarningText`, which is where the clause is joined on. The new phrase with "über" needs its literal split after the hex escape, because the following "b" is itself a hex digit. `std::isnan` brings in `<cmath>`, and the comment at the top should say that such values are left out.

A test should pin the ordinary sentences for one point and for a pair, so that spacing and "etwa" cannot drift. Beyond those, it should cover a misfit at infinity and at NaN, each with and without `other`, a finite distance such as 1e40, and the boundary at exactly 1e9. A `kNoProjection` warning with NaN and a `kNoPlace` warning with `kNone` complete the set. The last should compare the full string, because the fault there is only a trailing colon and space.

@@ -1,13 +1,15 @@
 /*
  * Turns calibration warnings and fit failures into German UTF-8 sentences for the user.
  * WarningText picks a sentence by the warning's kind and fills in point numbers, rounded pixel
- * distances and the image size. For kNoPlace it appends FitFailureText's clause, so a fit failure
+ * distances and the image size. A distance or failure it cannot put into words is left out.
+ * For kNoPlace it appends FitFailureText's clause, so a fit failure
  * reads the same on its own as inside a warning. Some literals are split right after a hex escape,
  * because the escape would otherwise swallow the next letter, which is itself a hex digit.
  */
 #include "control/check_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kal2map {
@@ -19,6 +21,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// Above this a distance is told in words: no scan is that wide, and the digits of a much larger
+// one would not fit the text in Number.
+constexpr double kMaxPixels = 1e9;
+
+// A distance as the sentences name it: "294 Pixel", or words above kMaxPixels, infinity included.
+// Empty for NaN, where the sentences do without a distance.
+std::string Distance(double pixels) {
+  if (std::isnan(pixels)) return {};
+  if (pixels > kMaxPixels) {
+    return "\xC3\xBC"
+           "ber eine Milliarde Pixel";
+  }
+  return Number(pixels) + " Pixel";
 }
 
 }  // namespace
@@ -37,11 +54,18 @@
       // Of two points the data cannot tell apart, the lower number first, as the file has them.
       const std::string which =
           warning.other == 0
-              ? point + " liegt "
+              ? point
               : "Punkt " + std::to_string(std::min(warning.point, warning.other)) + " oder Punkt " +
-                    std::to_string(std::max(warning.point, warning.other)) + " liegt etwa ";
-      return which + Number(warning.pixels) +
-             " Pixel neben der Lage, die die \xC3\xBC"
+                    std::to_string(std::max(warning.point, warning.other));
+      const std::string distance = Distance(warning.pixels);
+      std::string text = which + " liegt ";
+      if (!distance.empty()) {
+        // "etwa" goes with a number only, not with the words for a distance above kMaxPixels.
+        if (warning.other != 0 && warning.pixels <= kMaxPixels) text += "etwa ";
+        text += distance + " ";
+      }
+      return text +
+             "neben der Lage, die die \xC3\xBC"
              "brigen Punkte ergeben (Tippfehler?)";
     }
     case CheckKind::kOutsideImage:
@@ -50,11 +74,19 @@
              "erhalb des Bildes (" +
              std::to_string(warning.image.width) + " x " + std::to_string(warning.image.height) +
              " Pixel)";
-    case CheckKind::kNoProjection:
-      return "Die Punkte passen zu keiner bekannten Kartenprojektion (Abweichungen bis " +
-             Number(warning.pixels) + " Pixel); bitte alle Punkte pr\xC3\xBC" + "fen";
-    case CheckKind::kNoPlace:
-      return "Die Punkte ergeben keine Lage des Bildes: " + FitFailureText(warning.failure);
+    case CheckKind::kNoProjection: {
+      const std::string distance = Distance(warning.pixels);
+      std::string text = "Die Punkte passen zu keiner bekannten Kartenprojektion";
+      if (!distance.empty()) text += " (Abweichungen bis " + distance + ")";
+      return text + "; bitte alle Punkte pr\xC3\xBC" + "fen";
+    }
+    case CheckKind::kNoPlace: {
+      // Without a clause, as for kNone, the sentence ends before the colon.
+      const std::string why = FitFailureText(warning.failure);
+      std::string text = "Die Punkte ergeben keine Lage des Bildes";
+      if (!why.empty()) text += ": " + why;
+      return text;
+    }
   }
   // Reached only when kind holds a value outside the enumerators above.
   return {};
